Reading a date text and writing a date by a format both walk their string with a hand-kept index. The end-of-text test is spelled out again at each step of the reader. In FormatDateText, each branch has to move the index itself, so a branch that forgets to do so loops forever or writes a character twice. Please simplify this so that stepping through a text and checking for its end are handled in one place for both directions. Accepted date texts, refused ones and formatted results must stay exactly as they are, including formats with an unclosed quote.

Two pieces of code here do the same low-level job separately. TDateTextReader keeps a string_view and FPos, and FormatDateText keeps format and a local pos. Both walk strictly forward, and both have to prove that the index is inside the text before they look at a character. Nothing is wrong with the results today. The weakness is that this bookkeeping is mixed into the rules about dates and formats.

In the reader, the test FPos < FText.size() appears in SkipBlanks, in SkipSeparator and in the loop of ReadNumber, each time followed by FText[FPos] and a separate increment. SkipSeparator needs an if block with two returns to say something simple: step over the separator if it comes next, and report whether it did.

FormatDateText is the more fragile of the two. The loop runs while pos < format.size(), but the loop itself never advances pos. The letter branch adds run, the '/' branch and the final else increment pos, and the quote branch computes a new position from close and end. A new branch that forgets its own step would never finish. The quote branch also compares close with npos twice, once to find where the text ends and once to decide whether there is a closing quote to step over.

I want one small class, TTextCursor, that owns the unread rest of a text. It offers AtEnd, Peek, Take, Skip for one expected character, and TakeUntil for a piece that ends at a given character. Storing the rest as a string_view instead of a text plus an index leaves no index to get wrong: the end is simply FRest.empty(), and a step is remove_prefix(1).

The other way the code suggests is to let FormatDateText use TDateTextReader directly. I decide against that, because the reader carries a separator and skips blanks before numbers and separators, while a blank in a format is ordinary text that must be written. The reader is better off holding a cursor as its FText member, so its constructor and its public functions keep their shape and only their bodies get shorter. A base class would also work, but it would expose Take and TakeUntil to code that reads dates and has no use for them.

I also avoid a Peek that returns '\0' at the end. A string_view may contain a NUL character, and the separator is an arbitrary char, so a sentinel could be mistaken for real content. Peek and Take therefore require a next character, and their comment says to ask AtEnd first. Skip does that test itself, so SkipBlanks and SkipSeparator need no bounds check of their own.

In ReadNumber the order of the conditions matters. AtEnd has to come before both Peek calls, just as the index test comes first now, and the limit number.Value < 1000 stays in the loop condition. For "12345/1/1" the present loop takes 1, 2, 3 and 4, stops because the value is 1234, and leaves the 5 unread. The new loop takes the same four digits, since Take both returns the digit and steps over it. SkipSeparator then finds '5' instead of '/' and returns false in both versions.

In FormatDateText, c is taken at the top of the loop, so every pass consumes at least one character whatever branch follows. The letter branch then counts the remaining letters of the run, still comparing through LowerAscii, so "Yy" remains one run of two. With "yyyy/mm/dd" and the value 36525.0, the present code sees runs of 4, 2 and 2 at positions 0, 5 and 8 and writes "1999/12/31". The new code starts each run at 1 with the taken letter, adds 3, 1 and 1 for the rest, and writes the same text.

Quotes need the most care. TakeUntil cuts the rest at the result of find. When there is no closing quote, find gives npos, and substr(0, npos) is clamped to the whole rest. It then removes that piece and calls Skip, which steps over the closing quote if there is one and does nothing at the end. For the format d'abc with the day 31, the present code sets end to format.size(), writes "31abc" and stops. The new code takes "abc" as the piece, finds the rest empty, and also gives "31abc". A quote that is the last character yields an empty piece in both versions.

The final else now writes the taken character through a string_view over c, the same form that the '/' branch already uses for the separator. The view only has to live for the duration of the Put call, because TFormattedText collects the pieces in a buffer of its own. The cursor itself holds nothing but a view, so it adds no heap allocation. That matters because the program has allocation tests that cover both FormatDateText and ReadDateText.

The new members are noexcept, like the reader functions that call them. The substr call in TakeUntil starts at position 0, which is always valid, so it cannot throw. The remove_prefix calls stay within the text as well: Take is only used after AtEnd has been ruled out, and TakeUntil removes exactly the length of the piece that it has just cut from the front.

No signature changes, so callers should not notice anything. The existing date tests and the fuzz target that formats a value and reads it back are a good guard for the ordinary paths. Beyond those, a test should pin down the corners where the stepping differs in form: a format with a closed quote followed by more letters, an unclosed quote, a lone quote at the end, a run in mixed case, and an empty format. For reading, a text with blanks around the separators and one with a five-digit number cover Skip and the digit loop.

@@ -35,6 +35,45 @@
     std::int32_t Digits = 0;  // leading zeros included
 };
 
+// The unread rest of a text, taken piece by piece from its front. Stepping
+// and the check for the end of the text are done here and nowhere else.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) noexcept : FRest(text) {}
+
+    bool AtEnd() const noexcept { return FRest.empty(); }
+
+    // Peek and Take need a next character: ask AtEnd first.
+    char Peek() const noexcept { return FRest.front(); }
+
+    char Take() noexcept
+    {
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the next character if it is c.
+    bool Skip(char c) noexcept
+    {
+        if (AtEnd() || Peek() != c) return false;
+        Take();
+        return true;
+    }
+
+    // The text before the next c, which is stepped over; without a c, all the rest.
+    std::string_view TakeUntil(char c) noexcept
+    {
+        const std::string_view part = FRest.substr(0, FRest.find(c));
+        FRest.remove_prefix(part.size());
+        Skip(c);
+        return part;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 // Moves forward through a date text; never backs up.
 class TDateTextReader {
 public:
@@ -43,17 +82,13 @@
 
     void SkipBlanks() noexcept
     {
-        while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+        while (FText.Skip(' ')) {}
     }
 
     bool SkipSeparator() noexcept
     {
         SkipBlanks();
-        if (FPos < FText.size() && FText[FPos] == FSeparator) {
-            ++FPos;
-            return true;
-        }
-        return false;
+        return FText.Skip(FSeparator);
     }
 
     // Digits are taken while the value so far is below 1000, so a number
@@ -63,20 +98,18 @@
     {
         SkipBlanks();
         number = {};
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && number.Value < 1000) {
-            number.Value = number.Value * 10 + (FText[FPos] - '0');
+        while (!FText.AtEnd() && FText.Peek() >= '0' && FText.Peek() <= '9' && number.Value < 1000) {
+            number.Value = number.Value * 10 + (FText.Take() - '0');
             ++number.Digits;
-            ++FPos;
         }
         return number.Digits > 0;
     }
 
-    bool AtEnd() const noexcept { return FPos == FText.size(); }
+    bool AtEnd() const noexcept { return FText.AtEnd(); }
 
 private:
-    std::string_view FText;
+    TTextCursor FText;
     char FSeparator;
-    std::size_t FPos = 0;
 };
 
 // Collects the written pieces in a buffer of its own and makes the string
@@ -181,14 +214,13 @@
     // Day numbers of 0 or less have no date and are written with zeros.
     const daynumber::TCalendarDate date = daynumber::CalendarDateOf(ToDayStamp(value).DayNumber);
     TFormattedText text;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos];
+    TTextCursor rest(format);
+    while (!rest.AtEnd()) {
+        const char c = rest.Take();
         const char letter = LowerAscii(c);
         if (letter == 'y' || letter == 'm' || letter == 'd') {
             std::size_t run = 1;
-            while (pos + run < format.size() && LowerAscii(format[pos + run]) == letter) ++run;
-            pos += run;
+            for (; !rest.AtEnd() && LowerAscii(rest.Peek()) == letter; rest.Take()) ++run;
             if (letter == 'y') {
                 if (run >= 3) text.PutPadded(date.Year, 4);
                 else text.PutPadded(date.Year % 100, 2);
@@ -197,16 +229,11 @@
             }
         } else if (c == '/') {
             text.Put(std::string_view(&settings.DateSeparator, 1));
-            ++pos;
         } else if (c == '"' || c == '\'') {
             // Quoted text is written as it stands, without its quotes.
-            const std::size_t close = format.find(c, pos + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            text.Put(format.substr(pos + 1, end - pos - 1));
-            pos = close == std::string_view::npos ? end : close + 1;
+            text.Put(rest.TakeUntil(c));
         } else {
-            text.Put(format.substr(pos, 1));
-            ++pos;
+            text.Put(std::string_view(&c, 1));
         }
     }
     return text.Take();
